The layout tests check bitmap files with 40-byte and 12-byte headers, but none with a 64-, 108- or 124-byte header, although these sizes are part of what a layout reports. Also missing are a file whose rows start later than right after the palette, and one that ends inside its file header. Nor do the tests check the count of missing row bytes that is worked out from a layout, which is how a truncated bitmap can be explained to a user. Please cover these cases, including files for which no shortfall should be reported.

The table in `ReadsWhatEachKindOfFileSays` describes one page of a file in each row and compares every field of `orv::Layout` with it. Its bitmap rows expect a `headerSize` of 40 or, for OS/2 1.x, of 12. `api/Api.h` also names 64, 108 and 124 as values of that field, and no row holds a file with such a header. If the reading of these longer headers broke, this test would still pass.

The `pixelOffset` expectations have a similar weakness. Each offset among them is the place directly behind the headers and the palette, if there is one, such as 14 + 40 + 1024. An implementation that added up the header sizes and the palette instead of reading the field from the file header would satisfy them all. Only a file that leaves a gap before its rows separates the two. `bmpFile` takes an explicit offset as its last argument, so with 2000 the layout has to say 2000, whereas the sum for the same header and palette is 1078.

The case "header cut short" keeps 30 bytes, so the file header is whole and the pixel offset is still known. I want a shorter file beside it. The file header takes 14 bytes and its last four are the pixel offset, so a file of 12 bytes ends in the middle of that field. `Layout` is documented as leaving its fields empty for a file too short to say, so the header size, the compression and the offset must all be absent, while `fileSize` is 12.

These cases fit the existing table, because they need no new column and the loop already checks every field. For the 124-byte header I use 32 bits and compression 3, so that a nonzero compression value is read from a long header too. The 64-byte and 108-byte headers have compression 0, and the 64-byte one carries a palette, which makes its expected offset 14 + 64 + 1024.

The other gap is `orv::pixelShortfall`, which takes a description and a layout and gives the bytes of rows present and needed. It relies on the very fields this file pins down, so its cases belong here. They do need a test of their own, because they also call `orv::info` and expect a different kind of answer. Adding two columns to the layout table would burden all the rows that have nothing to say about missing bytes.

I use one picture of 4 by 4 pixels at 8 bits, whose rows take 16 bytes without any padding, and keep 5 of them. A plain file must then give 5 of 16. In a bitmap array the rows start 14 bytes later, and a count that ignored this would find 19 bytes and report nothing missing. With the rows at 2000, the file is 2005 bytes long. A count from the end of the palette at 1078 would find 927 bytes and miss the truncation as well, so the right answer is again 5 of 16.

The answer "nothing missing" needs cases too. A file with all 16 bytes must give none. A run-length encoded file with 2 bytes of data must give none, since its header does not tell the size of its rows, and the same holds for an icon. A failed description also gives no shortfall, so an empty answer alone could hide a file that was never understood. I therefore expect `RC_SUCCESS` from `orv::info` in every case. That short files are described successfully follows from the API's own comments, which check the rows only when loading.

For the comparison I assert first that a shortfall is present exactly when one is expected, and only then look at its two numbers, so no empty optional is read. The test ends with `kernelClean()`, as its neighbours do, because `orv::info` probably opens the file through the kernel. The comment at the top of the file should mention the missing bytes as well, since it describes only the header facts. `api/Api.h` and `tests/Support.h` already declare everything the new cases call, so no include has to change.

@@ -1,5 +1,6 @@
 // orv::layout: the facts of a file's headers that fltInfo does not report, read
-// through layouts/ from the bitmap header, the icon directory and the page's image.
+// through layouts/ from the bitmap header, the icon directory and the page's image;
+// and the missing bytes of rows that orv::pixelShortfall works out from them.
 
 #include <optional>
 #include <string>
@@ -16,6 +17,8 @@
     const Bytes bmp = bmpFile(infoHeader({40, 4, 2, 8, 1}), palette(256), {0, 1});
     Bytes cut = bmp;
     cut.resize(30);  // 16 bytes of the info header: its size, not its compression
+    Bytes stub = bmp;
+    stub.resize(12);  // ends inside the file header's last field, the pixel offset
     Bytes notAnArray(40, 0);
     notAnArray[0] = 'B';
     notAnArray[1] = 'A';
@@ -35,7 +38,12 @@
         {"BMP", bmp, 1, 40, 1, 14 + 40 + 1024, false, {}},
         {"bitmap array", bitmapArray(bmp), 1, 40, 1, 14 + 14 + 40 + 1024, false, {}},
         {"header cut short", cut, 1, 40, {}, 14 + 40 + 1024, false, {}},
+        {"file header cut short", stub, 1, {}, {}, {}, false, {}},
+        {"rows after a gap", bmpFile(infoHeader({40, 4, 2, 8}), palette(256), Bytes(8, 0), 2000), 1, 40, 0, 2000, false, {}},
         {"OS/2 1.x", bmpFile(coreHeader(2, 2, 24), {}, Bytes(16, 0)), 1, 12, 0, 26, false, {}},
+        {"64-byte header", bmpFile(infoHeader({64, 4, 2, 8}), palette(256), Bytes(8, 0)), 1, 64, 0, 14 + 64 + 1024, false, {}},
+        {"108-byte header", bmpFile(infoHeader({108, 4, 2, 24}), {}, Bytes(24, 0)), 1, 108, 0, 14 + 108, false, {}},
+        {"124-byte header", bmpFile(infoHeader({124, 4, 2, 32, 3}), {}, Bytes(32, 0)), 1, 124, 3, 14 + 124, false, {}},
         {"an array without a bitmap", notAnArray, 1, {}, {}, {}, false, {}},
         {"icon page 1", icon, 1, 40, 0, {}, false, {}},
         {"icon page 2, PNG", icon, 2, {}, {}, {}, true, {}},
@@ -57,6 +65,41 @@
     EXPECT_TRUE(kernelClean());
 }
 
+// The layout tells where the rows start and whether the header gives their size: the
+// bytes a file holds of them count from there, not from the end of the palette.
+TEST(Layout, TellsHowManyBytesOfTheRowsAreMissing) {
+    TempDir dir;
+    const Bytes header = infoHeader({40, 4, 4, 8});  // 4 rows of 4 bytes
+    const Bytes cut = bmpFile(header, palette(256), Bytes(5, 1));
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::optional<uint64_t> have;  // of the 16 bytes; empty when no shortfall is reported
+    };
+    const Case cases[] = {
+        {"all rows", bmpFile(header, palette(256), Bytes(16, 1)), {}},
+        {"rows cut short", cut, 5},
+        {"bitmap array cut short", bitmapArray(cut), 5},
+        {"rows cut short after a gap", bmpFile(header, palette(256), Bytes(5, 1), 2000), 5},
+        {"run-length encoded", bmpFile(infoHeader({40, 4, 4, 8, 1, 2}), palette(256), {0, 1}), {}},
+        {"icon", iconFile(1, {{4, 4, 0, 1, 24, iconImage(4, 4, 24)}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "f", c.file);
+        const std::string path = (dir / "f").string();
+        const orv::FileInfo described = orv::info(path);
+        EXPECT_EQ(described.result, RC_SUCCESS);
+        const std::optional<orv::Shortfall> missing = orv::pixelShortfall(described, orv::layout(path));
+        ASSERT_EQ(missing.has_value(), c.have.has_value());
+        if (missing) {
+            EXPECT_EQ(missing->have, *c.have);
+            EXPECT_EQ(missing->need, 16u);
+        }
+    }
+    EXPECT_TRUE(kernelClean());
+}
+
 #if !defined(_WIN32)
 // A FIFO at the name is no file to lay out: nothing is read from it, and no writer is
 // waited for, which would hold the caller for ever.
